The package libraries test writes a zip that holds one entry, the database. An Anki package also carries a small media entry next to it, so nothing here shows that the linked minizip can write a second entry after a large one, or that it finds and reads that entry again. The test should build a zip with both the database and an empty media list. It should confirm that the zip holds exactly those two entries and that the media entry comes back byte for byte. The opening comment should describe this.

The test opens a zip, starts one entry named collection.anki2, writes the database bytes into it, closes the entry and then closes the zip. That proves that the linked zlib and minizip can carry one large file. It does not cover the shape of a real package, because an Anki package holds an entry named media beside the database. With one entry, no other entry follows the database in the archive, so no entry starts at an offset that depends on how far the previous one was compressed.

That gap matters because this test exists to check the libraries as each system's build links them, including the static Windows build that runs under Wine. Starting a second entry makes minizip reset its compressor, record the new local header's position and write two records into the central directory. Reading the second entry makes it walk past the first record and seek to that later position. The file functions underneath differ between Windows and other systems, so I want this path exercised with the same function table that the test already passes to minizip.

The media entry holds the two characters {}, which is an empty JSON object and so an empty media list. It needs no media files, and it makes the sizes very uneven: a database of many pages followed by a two-byte entry. I write the database first and media second, so the small entry's position depends on the compressed length of the large one. The other order would put the database only a few dozen bytes into the file, which is a weaker check of the offset.

Writing an entry takes three minizip calls, each with its own status, and a copy for media would repeat the long zipOpenNewFileInZip64 argument list. I move those calls into a helper, addEntry, which takes the zip handle, the entry's name and its bytes. It keeps Z_DEFLATED, level 6 and the final 1 for zip64 headers, so the database is written with the same arguments as now. I could store media uncompressed, but that would bring a second compression method into a test whose opening comment is about deflating, so both entries use the same settings.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it would only leave the helper. The test therefore calls it under ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The unique_ptr still owns the zip at that point, so its deleter closes the zip on an early return. Since two entries now go through the same assertions, each one prints the entry's name, and a failure says which entry it concerns.

On the reading side, I leave the database's comparison and its CRC check as they are and read media once the database entry is closed. First I check that number_entry is 2, which would catch a lost or duplicated directory record. Then I look up media by name and read it into a buffer one byte longer than the expected text. An entry that ran on past its end would then show up in the returned count instead of being cut off silently. Closing the entry should return UNZ_OK, which also covers its stored CRC-32.

With the present lines, the finished archive has a number_entry of 1, and a lookup of media would not return UNZ_OK. With the new lines, number_entry is 2 and the lookup succeeds. The buffer for media is 3 bytes long, unzReadCurrentFile returns 2, and after the resize the string equals {}. If the read returned 3 or 0, the assertion on the count would stop the test before the contents are compared.

The comment at the top says that the zip gives the database back, which would describe only half of the archive, so I reword it to mention the second entry. The test's name still holds, because the database still comes back byte for byte from a deflated zip. The change needs no new include: the entry count comes from unzip.h, the same minizip header that declares the reading calls in use here.

@@ -1,7 +1,7 @@
 // The libraries that write the Anki package, as each system's build links
 // them: SQLite writes a database into a file and minizip deflates that file
-// into a zip, both in a folder whose name is not ASCII, and the zip gives the
-// database back byte for byte. On Windows this is the cross-built static
+// into a zip beside a tiny second entry, all in a folder whose name is not
+// ASCII; both come back unchanged. On Windows this is the cross-built static
 // SQLite, zlib and minizip, run under Wine.
 #include "formats/anki_sqlite.h"
 #include "library_builder.h"
@@ -83,6 +83,19 @@
     ASSERT_EQ(sqlite3_close(database.release()), SQLITE_OK);
 }
 
+// Adds one whole entry to the open zip. Uses fatal assertions, so the test calls it under
+// ASSERT_NO_FATAL_FAILURE, as it does writeDatabase.
+void addEntry(zipFile zip, const char* name, const std::string& bytes)
+{
+    zip_fileinfo info{};
+    // Deflate at level 6; the final 1 asks for zip64 headers.
+    ASSERT_EQ(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 1),
+              ZIP_OK)
+        << name;
+    ASSERT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK) << name;
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
+}
+
 TEST(PackageLibraries, DatabaseInAFileComesBackByteForByteFromADeflatedZip)
 {
     ScratchFolder scratch;
@@ -100,6 +113,9 @@
     // The first 16 bytes of every SQLite database are this text, including its NUL.
     ASSERT_EQ(database.substr(0, 16), std::string("SQLite format 3\0", 16));
 
+    // An Anki package also holds a "media" entry; this is the list of a package without media.
+    const std::string media = "{}";
+
     // The same function table is used both to write and to read the zip.
     zlib_filefunc64_def functions = zipFileFunctions();
     {
@@ -109,14 +125,9 @@
             zipOpen2_64(zipPath.c_str(), APPEND_STATUS_CREATE, nullptr, &functions),
             [](zipFile file) { return zipClose(file, nullptr); });
         ASSERT_NE(zip, nullptr) << "zip not created: " << utf8(zipPath);
-        zip_fileinfo info{};
-        // Deflate at level 6; the final 1 asks for zip64 headers.
-        ASSERT_EQ(zipOpenNewFileInZip64(zip.get(), "collection.anki2", &info, nullptr, 0, nullptr, 0,
-                                        nullptr, Z_DEFLATED, 6, 1),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip.get(), database.data(), static_cast<unsigned>(database.size())),
-                  ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip.get()), ZIP_OK);
+        // The small entry comes second, so its place depends on the deflated size of the database.
+        ASSERT_NO_FATAL_FAILURE(addEntry(zip.get(), "collection.anki2", database));
+        ASSERT_NO_FATAL_FAILURE(addEntry(zip.get(), "media", media));
         ASSERT_EQ(zipClose(zip.release(), nullptr), ZIP_OK);
     }
 
@@ -140,6 +151,21 @@
     EXPECT_EQ(unzCloseCurrentFile(unzip.get()), UNZ_OK);
     EXPECT_TRUE(unpacked == database) << "the zip gave back other bytes than the database's";
 
+    // The zip holds the two entries and no more, and the second is found by its name.
+    unz_global_info64 global{};
+    ASSERT_EQ(unzGetGlobalInfo64(unzip.get(), &global), UNZ_OK);
+    EXPECT_EQ(global.number_entry, 2u);
+    ASSERT_EQ(unzLocateFile(unzip.get(), "media", 1), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(unzip.get()), UNZ_OK);
+    // Again one byte more than expected, so extra bytes would show in the count.
+    std::string unpackedMedia(media.size() + 1, '\0');
+    const int mediaRead =
+        unzReadCurrentFile(unzip.get(), unpackedMedia.data(), static_cast<unsigned>(unpackedMedia.size()));
+    ASSERT_EQ(mediaRead, static_cast<int>(media.size()));
+    unpackedMedia.resize(media.size());
+    EXPECT_EQ(unpackedMedia, media);
+    EXPECT_EQ(unzCloseCurrentFile(unzip.get()), UNZ_OK);
+
     // The database read from the zipped copy holds every row.
     const std::filesystem::path copyPath = folder / "copy.anki2";
     // The unpacked bytes go to a new file, so SQLite reads exactly what came out of the zip.
